`mbgen verify` takes exactly one table, so checking a folder of tables means one run per file and a script that gathers the results. Let `verify` take one or more TABLE arguments and check them in the order given. A table that cannot be read or is not sound must not keep the later ones from being checked. The exit status should be the highest that any table gives. With `--json`, several tables should come out as one array holding an object per table. Runs with a single table must keep their present output and status, and the help should explain the new behaviour.

The limit to one table starts in `VerifyOptions`, where `table` is a single `std::string`, and `RegisterVerify` binds the `TABLE` positional to it. The parser therefore has room for one path, and a second one is probably turned away as a usage error before anything is checked. `RunVerify` is built on the same assumption: it reads `options.table` everywhere and treats the outcome of that one file as the outcome of the command.

Widening the option to a vector is easy, but the body of `RunVerify` cannot simply be wrapped in a loop. It leaves early in several places: after a failed load, after printing JSON, after reporting an unsound table, and at the end with `kOk`. Inside a loop, each of those returns would abandon the remaining tables. Those returns are exactly right for one table, though, so I keep that flow in a helper, `VerifyOne`, which takes the path and returns the status of that table. `RunVerify` then becomes the loop that combines the statuses.

For the combination I take the maximum. The statuses are `kOk` 0, `kRejected` 1 and `kIoFailure` 3, so the numeric order is also the order of severity for this command. A batch with one unsound table and one unreadable table ends with 3. That hides the 1 from a caller who looks only at the exit status, but the lines on standard error or the JSON objects still say which table had which fault. Returning the first failure instead would make the status depend on the order of the arguments, which is harder to rely on in a script.

JSON needs more thought than the text output. Today each path through the function calls `PrintJson` itself, and that function writes one whole document and a line end. Calling it once per table would put several documents on standard output, while the help of `--json` promises one JSON document. So `VerifyOne` appends its object to an array that `RunVerify` owns, and `RunVerify` prints once after the loop. The array belongs to the caller rather than to the options, because the options describe what was asked and not what was found.

A script that calls `verify --json` on one table today reads an object at the top level, and wrapping that in an array would break it. I therefore print the bare object when exactly one path is given and the array when there are more. The shape depends only on how many paths are on the command line, never on the results, so a caller knows beforehand which one to expect. Two paths where one cannot be read still give an array of two objects.

Take `mbgen verify a.mb b.mb`, where `a.mb` is sound with 1200 entries, 30 keys, MaxCodes 4, 3 rules and the small layout, and `b.mb` does not exist. Under the present lines there is only one string to hold a path, so the pair cannot be checked in one run. Under the new lines standard output gets `a.mb: sound: 1200 entries, 30 keys, MaxCodes 4, 3 rules, small layout`, standard error gets a line for `b.mb` that begins its message with `error: `, and the status is the maximum of 0 and 3, which is 3. With the two paths swapped, the failed load comes first, `a.mb` is still checked, and the status is again 3.

With `--json` the same pair prints an array whose first element is the `VerifyDocument` of `a.mb` and whose second is the `TableErrorDocument` of `b.mb`. For `mbgen verify --json b.mb` alone, both the present and the new lines print the error object by itself and return `kIoFailure`. A sound table alone gives its object and 0 both ways.

The failure to write standard output has to keep its meaning. At present a document that cannot be printed gives `kIoFailure` even for a sound table. Since printing now happens in `RunVerify`, that rule and its comment move there, and a failed `PrintJson` overrides whatever the loop has gathered. In the error path the result of `PrintJson` is ignored today, but the status there is already `kIoFailure`, so checking it changes nothing.

Memory stays reasonable, because the reader that holds the whole file is local to `VerifyOne` and is released before the next path is loaded. Only the small JSON objects accumulate. In text mode nothing is held back: each table's lines appear as soon as it has been checked, and every line already carries the path, so the output of a batch stays readable without separators. `--quiet` needs no new rule, since it drops the summary line of each sound table and leaves the problems.

The help has to follow. The `TABLE` description becomes plural, the footer gains a paragraph on the order, the array and the status, and the status meanings speak of every TABLE or a TABLE. The option stays required, so giving no path should still be refused by the parser. The opening comment describes a run that ends at a failed load, which is no longer true for a batch, so I rewrite that too.

Tests should pin the single-table cases first: text, JSON shape and status for a sound, an unsound and a missing file. Then come two tables with the bad one first, to show that the second is still checked, and an unsound table together with a missing one in both orders, expecting 3 each time. For `--json` with two paths, a test should parse the output as a single array and compare the `table` fields with the order of the arguments.

@@ -1,12 +1,17 @@
 /*
  * Defines the verify subcommand. RegisterVerify ties the command-line options to a shared
- * VerifyOptions; RunVerify later loads the table, hands it to VerifyCodeTable and turns the result
- * into output and an exit status. A failed load ends the run before the check, with kIoFailure,
- * while a table that is not sound gives kRejected. With --json the results go through PrintJson
- * instead of Report and printf.
+ * VerifyOptions; RunVerify later goes through the tables in the order given, and VerifyOne loads
+ * each, hands it to VerifyCodeTable and turns the result into output and a status. A failed load
+ * gives kIoFailure and skips the check of that table alone, while a table that is not sound gives
+ * kRejected; the run ends with the highest status of any table. With --json the results go through
+ * PrintJson instead of Report and printf: an object for one table, an array of them for several.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/Counted.h"
 #include "base/Error.h"
@@ -22,53 +27,70 @@
 namespace {
 
 struct VerifyOptions {
-  std::string table;
+  std::vector<std::string> tables;  // in the order given
   bool quiet = false;
   bool json = false;
 };
 
-int RunVerify(const VerifyOptions& options) {
+// Checks the table at `path` and returns its status. With --json the result is appended to
+// `documents`; otherwise it is printed at once.
+int VerifyOne(const std::string& path, const VerifyOptions& options,
+              nlohmann::ordered_json& documents) {
   // Declared outside the try so that the table outlives it: only an Error from loading is reported
   // here as a file that cannot be read, not one from the check.
   std::optional<CodeTableReader> table;
   try {
-    table.emplace(CodeTableReader::Load(options.table));
+    table.emplace(CodeTableReader::Load(path));
   } catch (const Error& e) {
     if (options.json) {
-      PrintJson(TableErrorDocument(options.table, e.what()));
+      documents.push_back(TableErrorDocument(path, e.what()));
       return kIoFailure;
     }
-    Report(options.table, std::string("error: ") + e.what());
+    Report(path, std::string("error: ") + e.what());
     return kIoFailure;
   }
   const CodeTableVerification check = VerifyCodeTable(*table);
   const int status = check.sound() ? kOk : kRejected;
-  // A document that could not be printed turns the status into kIoFailure, even for a sound table.
-  if (options.json)
-    return PrintJson(VerifyDocument(options.table, *table, check)) ? status : kIoFailure;
+  if (options.json) {
+    documents.push_back(VerifyDocument(path, *table, check));
+    return status;
+  }
   for (const CodeTableProblem& problem : check.problems) {
-    Report(options.table, "byte " + std::to_string(problem.offset) + ": error: " + problem.message);
+    Report(path, "byte " + std::to_string(problem.offset) + ": error: " + problem.message);
   }
   if (check.unlisted != 0) {
-    Report(options.table, "and " + Counted(check.unlisted, "more problem", "more problems"));
+    Report(path, "and " + Counted(check.unlisted, "more problem", "more problems"));
   }
   if (!check.sound()) {
     // false: verify takes no source, so a source file gets a hint too, one that names mbgen
     // compile.
-    if (const std::optional<std::string> hint = NotATableHint(options.table, false)) {
-      Report(options.table, "note: " + *hint);
+    if (const std::optional<std::string> hint = NotATableHint(path, false)) {
+      Report(path, "note: " + *hint);
     }
     return status;
   }
   // Only a sound table gets this far; quiet drops the summary but not the problems above.
   if (!options.quiet) {
     const CodeTableHead& h = *table->head();
-    std::printf("%s: sound: %s, %s, MaxCodes %u, %s, %s layout\n", options.table.c_str(),
+    std::printf("%s: sound: %s, %s, MaxCodes %u, %s, %s layout\n", path.c_str(),
                 Counted(h.EntryCount, "entry", "entries").c_str(),
                 Counted(h.KeyCount, "key", "keys").c_str(), static_cast<unsigned>(h.MaxCodes),
                 Counted(h.RuleCount, "rule", "rules").c_str(), h.smallLayout() ? "small" : "large");
   }
   return kOk;
+}
+
+int RunVerify(const VerifyOptions& options) {
+  nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+  int status = kOk;
+  for (const std::string& path : options.tables) {
+    status = std::max(status, VerifyOne(path, options, documents));
+  }
+  // One table gives its bare object; only several are printed as an array. A document that could
+  // not be printed turns the status into kIoFailure, even when every table is sound.
+  if (options.json && !PrintJson(options.tables.size() == 1 ? documents.front() : documents))
+    return kIoFailure;
+  return status;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
   auto options = std::make_shared<VerifyOptions>();
   CLI::App* command = app.add_subcommand(
       "verify", "Check that TABLE.mb keeps every promise of the code-table layout.");
-  command->add_option("TABLE", options->table, "the code-table file")->required();
+  command->add_option("TABLE", options->tables, "the code-table files, one or more")->required();
   command->add_flag("-q,--quiet", options->quiet, "print nothing but problems");
   command->add_flag("--json", options->json,
                     "print one JSON document on standard output with the same facts, and "
@@ -93,9 +115,13 @@
       "on standard error, with its byte offset.\n"
       "With --json: table, sound, problems (offset, message), unlisted (problems found\n"
       "beyond the 100 listed), entries, keys, maxCodes, rules and layout (null unless sound);\n"
-      "for a file that cannot be read, table and error.\n" +
-      ExitStatusFooter(
-          {{kOk, "sound"}, {kRejected, "not sound"}, {kIoFailure, "TABLE cannot be read"}}));
+      "for a file that cannot be read, table and error.\n"
+      "Several tables are checked in the order given, whatever the earlier ones give; --json\n"
+      "then prints one array with such an object for each, and the exit status is the\n"
+      "highest that any of them gives.\n" +
+      ExitStatusFooter({{kOk, "every TABLE is sound"},
+                        {kRejected, "a TABLE is not sound"},
+                        {kIoFailure, "a TABLE cannot be read"}}));
   return {command, [options] { return RunVerify(*options); }};
 }
 
